The code in COPY that writes a destination repeats itself. The write that reports a full disk is spelled out once for typed input and once for file input. The step that puts the finished file in the destination's place, and deletes it when that fails, also appears twice. When a file that had no name is finished, a flag tracks whether it got one, which makes the failure path hard to follow. Please state each of these steps once and make that path read straight through. Messages, return codes and the files left on disk must stay as they are.

The weakness here is repetition on the path where mistakes cost the user data. Two rules are each written twice: a short or failed write prints "Insufficient disk space" and stops the copy, and a finished file that cannot replace the destination is deleted. Someone who corrects one of these rules has to know that a second one exists. I want each rule in one function, with nothing different for someone who runs COPY.

The two write checks look different but agree. Append_Typed tests that text is not empty, calls dos::Write with the size cast to std::uint16_t, and fails when the call returns an error or put differs from text.size(). Append does the same with buf and keep. Both print the same message and return false. So I can add one function, Write_All, that takes the handle, the data and the count, and returns whether everything was written.

The zero test must move into Write_All, because it is more than a shortcut: a DOS write with count 0 truncates the file at the current position. If someone types a line that starts with Ctrl-Z, text is empty, and today no write happens and the loop ends. With Write_All the count is 0, it returns true without calling DOS, and the loop ends at the same break. An ASCII source whose block begins with Ctrl-Z gives keep 0 in Append, and it also goes on to the final return without writing.

The count parameter has to be std::size_t and not std::uint16_t. Append never passes more than its 8192-byte buffer, but text is a std::string and its size has no such bound in this code. For a text of 70000 bytes, the present cast asks DOS for 4464 bytes, and the comparison with the full size then fails and prints the message. With a 16-bit parameter, the call would truncate the size first, the comparison would pass, and the rest of the text would vanish silently. Keeping the wide count inside Write_All and casting only for the DOS call preserves the present result.

An ordinary case shows that the result is equal. The typed line HELLO becomes 7 bytes with its CR LF. If DOS returns kOk with put equal to 3, the present condition is true, so the message appears and Append_Typed returns false. Write_All finds that 3 is not 7, prints the same message and returns false, and Append_Typed passes that on. When put is 7, both versions print nothing and read the next line.

In Finish_Output, the repeated step is dos::Replace from out.beside to out.target, followed by dos::Delete of out.beside on an error. I move it into Put_In_Place, which returns the error from Replace and not the one from Delete, as both places do now. It can take the Output as const because it only reads the two names. The branch for a file written beside the destination then ends by returning its result.

The unnamed branch gains the most. Today named records whether the handle was closed by naming the file, and !out.beside.empty() works out afterwards which of the two names it got. Both facts are known at the point where each call succeeds, so I return there: kOk when the target name was free, and the result of Put_In_Place when the file had to take another name first. What follows is reached only when the file has no name, so the flag and one level of nesting go away.

The early returns must respect who owns the handle. Name_Unnamed closes it on success, so the code that seeks to 0, writes zero bytes and closes must not run after a success, even if the replacement fails later. Suppose the target is taken, so the first call returns 80, the name beside it is accepted, and Replace returns 5. Today e becomes 5, the file beside is deleted, and the cleanup is skipped because named is true. With the early return, Put_In_Place deletes the file and returns 5, and the cleanup is never reached.

The other failures still reach the cleanup. When ok is false, e keeps kAccessDenied, the unnamed file is truncated and closed, and kAccessDenied is returned. When the first naming fails with something other than kFileExists, or taking a name beside the target fails, e holds that error through the cleanup. The zero-count write there truncates on purpose, so it must keep calling dos::Write directly, since Write_All would skip it.

I considered splitting the unnamed branch into its own function as well, but with the flag gone it is short enough to read in place. Tests should pin down what a user can observe: a full disk prints the message once for typed input and for a file source, an input of only Ctrl-Z leaves an empty result when the destination is binary, and a failed replacement keeps the old destination and leaves no extra file beside it. A destination name taken by another program during the copy is harder to arrange, but it deserves a case if the DOS calls can be substituted in a test.

@@ -209,31 +209,34 @@
   return dos::Create_Unnamed(target, out.handle);
 }
 
+// Moves the file written beside the destination into its place, or deletes
+// it when that fails.
+int Put_In_Place(const Output& out) {
+  const int e = dos::Replace(out.beside, out.target);
+  if (e != dos::kOk) dos::Delete(out.beside);
+  return e;
+}
+
 // Puts the finished file in place; on failure the old destination stays.
 int Finish_Output(Output& out, bool ok) {
   if (out.unnamed) {
     // Named, the file is closed; a name taken meanwhile by another program
     // is replaced whole, as a destination that was there.
     int e = dos::kAccessDenied;
-    bool named = false;
     if (ok) {
       e = dos::Name_Unnamed(out.handle, out.target);
-      if (e == dos::kFileExists)
+      if (e == dos::kOk) return dos::kOk;
+      if (e == dos::kFileExists) {
         e = Take_Beside(out.target, out.beside,
                         [&](const std::string& name) { return dos::Name_Unnamed(out.handle, name); });
-      named = e == dos::kOk;
-      if (named && !out.beside.empty()) {
-        e = dos::Replace(out.beside, out.target);
-        if (e != dos::kOk) dos::Delete(out.beside);
+        if (e == dos::kOk) return Put_In_Place(out);
       }
     }
-    if (!named) {
-      // Given up: what it held no longer counts against the drive.
-      std::uint32_t at = 0;
-      std::uint16_t none = 0;
-      if (dos::Seek(out.handle, 0, 0, at) == dos::kOk) dos::Write(out.handle, "", 0, none);
-      dos::Close(out.handle);
-    }
+    // Given up: what it held no longer counts against the drive.
+    std::uint32_t at = 0;
+    std::uint16_t none = 0;
+    if (dos::Seek(out.handle, 0, 0, at) == dos::kOk) dos::Write(out.handle, "", 0, none);
+    dos::Close(out.handle);
     return e;
   }
   dos::Close(out.handle);
@@ -242,14 +245,22 @@
     dos::Delete(out.beside);
     return dos::kAccessDenied;
   }
-  const int e = dos::Replace(out.beside, out.target);
-  if (e != dos::kOk) dos::Delete(out.beside);
-  return e;
+  return Put_In_Place(out);
 }
 
 void Say_Create_Error(int e) { Say_Line(e == dos::kAccessDenied ? "Access denied" : "File creation error"); }
 
 // ---- Copying bytes -------------------------------------------------------------------------
+
+// Writes `count` bytes to `to`; false (said) when they do not all fit. A
+// count of 0 is not passed on, as DOS would truncate the file.
+bool Write_All(std::uint16_t to, const char* data, std::size_t count) {
+  if (count == 0) return true;
+  std::uint16_t put = 0;
+  if (dos::Write(to, data, std::uint16_t(count), put) == dos::kOk && put == count) return true;
+  Say_Line("Insufficient disk space");
+  return false;
+}
 
 // What the user types for CON: lines until one with Ctrl-Z (or the end of
 // redirected input).
@@ -258,12 +269,7 @@
   while (Read_Line(line)) {
     const std::size_t eof = line.find('\x1A');
     const std::string text = eof == std::string::npos ? line + "\r\n" : line.substr(0, eof);
-    std::uint16_t put = 0;
-    if (!text.empty() && (dos::Write(to, text.data(), std::uint16_t(text.size()), put) != dos::kOk ||
-                          put != text.size())) {
-      Say_Line("Insufficient disk space");
-      return false;
-    }
+    if (!Write_All(to, text.data(), text.size())) return false;
     if (eof != std::string::npos) break;
   }
   return true;
@@ -273,15 +279,12 @@
 bool Append(std::uint16_t from, std::uint16_t to, Mode mode) {
   char buf[8192];
   for (;;) {
-    std::uint16_t got = 0, put = 0;
+    std::uint16_t got = 0;
     if (dos::Read(from, buf, sizeof buf, got) != dos::kOk) return false;
     if (got == 0) return true;
     std::uint16_t keep = got;
     if (mode == Mode::Ascii) keep = std::uint16_t(std::find(buf, buf + got, '\x1A') - buf);
-    if (keep && (dos::Write(to, buf, keep, put) != dos::kOk || put != keep)) {
-      Say_Line("Insufficient disk space");
-      return false;
-    }
+    if (!Write_All(to, buf, keep)) return false;
     // A short read is the file's end, as DOS gives it.
     if (keep < got || got < sizeof buf) return true;
   }
